Several fingers can pour in the mixing step at the same time, but they spoil each other's looping sounds. Letting go of one tool silences every pouring sound, even while another ingredient is still pouring. Flour and sugar share one sound, so one of them leaving its zone or finishing also mutes the other. An extra press during stirring can restart the stirring sound or leave it running with nothing moving. A pouring sound should last as long as some ingredient that uses it pours, without restarting when a second one joins, and the stirring sound should follow the whisk's movement whatever other presses arrive.

The pouring code keeps a separate state for each ingredient, so flour can run under one finger while milk runs under another. The sounds do not follow that model. Each handler starts or stops a sound as if its own ingredient were the sole one at work, and with two fingers down that assumption fails.

The plainest case is `onPourRelease`. Before it even looks at which clip was let go, it calls `stopFxs(FX_DROP_WATER, FX_DROP_FEN)`, which ends both pouring sounds. Say milk is held in its zone and pouring while a second finger picks up flour and drops it again without pouring anything. The flour release silences the milk.

That silence also lasts. `onPourMove` returns early when `s.pouring` is already true, so further moves of the milk inside its zone never ask for the sound again. Milk keeps its stream of particles but makes no sound until the child carries it out of the zone and back in.

The second case comes from flour and sugar sharing `FX_DROP_FEN`. `SoundCtrller` keeps at most one live effect per id, so both ingredients are heard through a single play. When one of them leaves its zone, `onPourMove` stops that id, and `finishPour` does the same when its time is up. Either way the other ingredient goes quiet although it is still pouring. In the opposite direction, when the second one enters its zone, `showFxNow` cuts the running play and starts it from the beginning.

The cause is the same in each place: whether a sound should run is a question about all three states, and it is answered from one. So I want one place that changes `pouring` and derives the sound from the whole array. `setPouring` asks whether any state wants the sound before the change and again after it, and it calls the sound controller when the two answers differ. With a single finger this gives the same start on entering the zone and the same stop on leaving it.

Take flour held at (1200, 300) and pouring, with sugar then brought into its own zone. Today sugar's entry calls `showFxNow("FX_DROP_FEN", 0)` again and the sound restarts; when sugar is released, the sound stops while flour's `pouring` is still true. With the derived rule, sugar's entry finds the sound wanted both before and after, so nothing is called. Sugar's release finds it still wanted because of flour, so again nothing is called. When flour leaves, the answer goes from true to false and `stopFx` runs once.

I considered a use count per sound, but that needs a new member and must be kept in step with every path that clears a flag. Asking `liveFx` before a start would avoid the restart, yet it would not tell a release whether another ingredient still needs the sound. The `pouring` flags already hold the answer, and scanning three of them on a border crossing costs nothing worth saving.

The helpers are file-local templates over the state array. `PourState` is a private type of the class, so an ordinary free function could not name it, while a template deduces it without trouble. This also leaves the class declaration untouched. Sound ids are compared as `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

Both drag handlers also carry the same loop that matches `e.item->view` against the pour clips. As I am rewriting the bodies anyway, I put that search into `draggedIndex`, which compares the dragged view with the view each drag already holds. The handlers then read straight through for one ingredient instead of returning from inside a loop. When no drag matches, they do nothing; for the release this means it no longer stops sounds on behalf of something it does not recognise.

The particle system must not be folded into `setPouring`. Leaving the zone and releasing the tool both pause the system, but `finishPour` has to let the last drops fall and then let the system detach, and a paused system never detaches. If the shared function paused it, a finished ingredient would leave its system attached to the step. So `setPouring` covers the flag and the sound, returns whether the flag changed, and each caller handles its own system. In `onPourMove`, that return value keeps `start` and `pause` tied to crossing the border.

Stirring has a related fault. `onStirPress` clears `stirSound_` before it checks the distance to the bowl, so even a press that is turned away as too far out changes the flag. The flag is what `onSoundTick` uses to know whether the sound is on, and clearing it does not stop the sound. The two simply stop agreeing.

With `kStirSoundMs` at 500, suppose the whisk last moved at 1000 ms and a stray press lands far from the bowl at 1200 ms. At a tick at 1216 ms the last move is 216 ms old, so it counts as fresh; the flag is false, and the loop is started over. If instead the press is in range and takes over the stirring, `lastMoveMs_` goes back to 0, so the same tick finds the move stale and the flag false. Neither branch applies, and the sound plays on over a finger that may not be moving at all.

The remedy is to leave `stirSound_` alone in `onStirPress`. The stray press then finds fresh and true, and nothing happens. The takeover finds stale and true, so the tick stops the sound and the new finger's first move brings it back. The flag starts out false in the class, so a first press needs no reset. I note the takeover beside the stopping branch, since the dependence on an untouched flag is easy to break again.

Tests should hold two ingredients in their zones and check `liveFx("FX_DROP_FEN")` after one is released, after one leaves its zone and after one finishes, then check that it is gone once the other stops too. Milk beside flour needs its own case, because those sounds differ and the fault there is the blanket stop. For a second ingredient joining, the live effect should be the same object before and after. For stirring, a far press must keep the same live effect, and an in-range takeover without movement must fall silent at the next tick.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "MouseTouch.h"
 #include "abc_food/ui/particleViews/MianFenItem.h"
@@ -59,6 +60,46 @@
 // In radians between -pi and pi, so the value jumps by a whole turn where the two ends meet;
 // onStirMove() undoes that jump.
 double angleOf(rt::Point from, rt::Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The helpers below take state_ as a template argument, because its element type is private to the
+// step.
+
+// The index of the ingredient whose pour clip the event's drag moves, or -1 when it is none of them.
+template <class States>
+int draggedIndex(const States& states, const MovedItemEvent& e) {
+  auto dragged = e.item ? e.item->view.lock() : nullptr;
+  if (!dragged) return -1;
+  for (int n = 0; n < 3; ++n) {
+    if (states[n].drag.view() == dragged) return n;
+  }
+  return -1;
+}
+
+// True while at least one ingredient heard as `sound` is pouring.
+template <class States>
+bool soundWanted(const States& states, std::string_view sound) {
+  for (int n = 0; n < 3; ++n) {
+    if (states[n].pouring && sound == CakeStep1::POURS[n].sound) return true;
+  }
+  return false;
+}
+
+// Sets whether ingredient `n` is pouring and returns true when that is a change. Flour and sugar
+// share FX_DROP_FEN, and SoundCtrller keeps one live effect per id. So the sound starts with the
+// first ingredient that needs it and stops with the last one, whichever fingers hold them. The
+// particle system is left to the caller: a pour that is cut short pauses it, a finished one stops it.
+template <class States>
+bool setPouring(States& states, int n, bool on) {
+  auto& s = states[n];
+  if (s.pouring == on) return false;
+  const char* sound = CakeStep1::POURS[n].sound;
+  const bool before = soundWanted(states, sound);
+  s.pouring = on;
+  const bool after = soundWanted(states, sound);
+  if (after && !before) SoundCtrller::getInstance().showFxNow(sound, 0);
+  else if (before && !after) SoundCtrller::getInstance().stopFx(sound);
+  return true;
+}
 
 }  // namespace
 
@@ -268,57 +309,44 @@
 
 void CakeStep1::onPourMove(MovedItemEvent& e) {
   if (isDestroyed) return;
-  // One handler serves the three drags, so the dragged clip is matched against the pour clips to
-  // find its ingredient.
-  for (int n = 0; n < 3; ++n) {
-    auto& s = state_[n];
-    auto pourClip = ref(kPourClips[n]);
-    if (!e.item || !pourClip || e.item->view.lock() != pourClip) continue;
-    auto i = static_cast<Ingredient>(n);
-    rt::Point at{pourClip->x(), pourClip->y()};
-    // Set before the zone is tested, so the first drops already leave from the right spot. Flour
-    // held at (1200, 300) pours from (1054, 441).
-    if (s.system) s.system->setEmitter({at.x + POURS[i].emitterOffset.x, at.y + POURS[i].emitterOffset.y});
-    if (inZone(i, at)) {
-      // Sound and births change only when the clip crosses the zone's border, not on each move
-      // inside it.
-      if (s.pouring) return;
-      s.pouring = true;
-      SoundCtrller::getInstance().showFxNow(POURS[i].sound, 0);
-      // The first pour starts the system without a time limit; later ones lift the pause. Leaving
-      // the zone pauses it because a stopped system would detach after its last drop.
-      if (s.system && !s.system->isStarting) s.system->start();
-      else if (s.system) s.system->pause(false);
-    } else if (s.pouring) {
-      s.pouring = false;
-      SoundCtrller::getInstance().stopFx(POURS[i].sound);
-      if (s.system) s.system->pause(true);
-    }
-    return;
-  }
+  // One handler serves the three drags, so the dragged clip tells which ingredient has moved.
+  const int n = draggedIndex(state_, e);
+  if (n < 0) return;
+  auto i = static_cast<Ingredient>(n);
+  auto& s = state_[i];
+  rt::Point at = s.drag.position();
+  // Set before the zone is tested, so the first drops already leave from the right spot. Flour held
+  // at (1200, 300) pours from (1054, 441).
+  if (s.system) s.system->setEmitter({at.x + POURS[i].emitterOffset.x, at.y + POURS[i].emitterOffset.y});
+  // Sound and births change only when the clip crosses the zone's border, not on each move inside
+  // it.
+  if (!setPouring(state_, i, inZone(i, at)) || !s.system) return;
+  // The first pour starts the system without a time limit; later ones lift the pause. Leaving the
+  // zone pauses it because a stopped system would detach after its last drop.
+  if (!s.pouring) s.system->pause(true);
+  else if (s.system->isStarting) s.system->pause(false);
+  else s.system->start();
 }
 
 void CakeStep1::onPourRelease(MovedItemEvent& e) {
   if (isDestroyed) return;
-  SoundCtrller::getInstance().stopFxs(FX_DROP_WATER, FX_DROP_FEN);
-  for (int n = 0; n < 3; ++n) {
-    auto pourClip = ref(kPourClips[n]);
-    if (!e.item || !pourClip || e.item->view.lock() != pourClip) continue;
-    auto& s = state_[n];
-    auto tool = clip(kTools[n]);
-    pourClip->setVisible(false);
-    s.pouring = false;
-    if (s.system) s.system->pause(true);
-    // A finished ingredient keeps its tool hidden. Otherwise the tool reappears where it was let
-    // go and glides home; timeMs is kept, so the next pour carries on from there.
-    if (!tool || s.done) return;
-    tool->setPosition(pourClip->x(), pourClip->y());
-    tool->gotoAndStop(1);
-    tool->setVisible(true);
-    auto home = saved(kTools[n]);
-    rt::Tween::to(tool, kHomeMs, {{"x", home.x}, {"y", home.y}});
-    return;
-  }
+  const int n = draggedIndex(state_, e);
+  if (n < 0) return;
+  auto& s = state_[n];
+  auto pourClip = s.drag.view();
+  auto tool = clip(kTools[n]);
+  pourClip->setVisible(false);
+  // Ends this ingredient's pour only; what other fingers are pouring goes on and stays audible.
+  setPouring(state_, n, false);
+  if (s.system) s.system->pause(true);
+  // A finished ingredient keeps its tool hidden. Otherwise the tool reappears where it was let go
+  // and glides home; timeMs is kept, so the next pour carries on from there.
+  if (!tool || s.done) return;
+  tool->setPosition(pourClip->x(), pourClip->y());
+  tool->gotoAndStop(1);
+  tool->setVisible(true);
+  auto home = saved(kTools[n]);
+  rt::Tween::to(tool, kHomeMs, {{"x", home.x}, {"y", home.y}});
 }
 
 // Handles each ingredient by itself, so several fingers can pour at the same time.
@@ -340,11 +368,11 @@
 
 void CakeStep1::finishPour(Ingredient i) {
   auto& s = state_[i];
-  SoundCtrller::getInstance().stopFx(POURS[i].sound);
+  // The system is not paused here, as a paused one would never detach.
+  setPouring(state_, i, false);
   // Ends the drag from this side, as the finger may still be down when the time is reached.
   s.drag.drop();
   s.done = true;
-  s.pouring = false;
   if (auto tool = ref(kTools[i]))
     MouseTouch::removeEventListener(*tool, rt::PointerEvent::MOUSE_DOWN, rt::slot(&CakeStep1::onToolPress, this));
   hideObjs({kTools[i], kPourClips[i], kLabels[i]});
@@ -376,7 +404,6 @@
 // Stirring.
 void CakeStep1::onStirPress(rt::PointerEvent& e) {
   if (isDestroyed) return;
-  stirSound_ = false;
   rt::Point at = view->globalToLocal(MouseTouch::stagePoint(e));
   rt::Point bowl = bowlPos();
   if (std::hypot(at.x - bowl.x, at.y - bowl.y) > kStirRange) return;
@@ -463,6 +490,8 @@
     stirSound_ = true;
     SoundCtrller::getInstance().showFxNow(FX_JIAO_BAN, 0);
   } else if (!fresh && stirSound_) {
+    // Also reached when another finger takes over: onStirPress() sets lastMoveMs_ back to 0 but
+    // leaves stirSound_ alone, so the sound pauses here until the new finger moves.
     stirSound_ = false;
     SoundCtrller::getInstance().stopFx(FX_JIAO_BAN);
   }
